The stage command tests make every move to its end before they trigger a command. Nothing checks what happens when the player retries, goes on to the next stage or opens the stage list while the exit move is still being shown. At that moment the run has left the board but has not been judged. Please cover it. Next and choose must ask for confirmation, and retry must not. Loading a stage must drop the unjudged run, with no record and no completion dialog. Answering No must let the run finish normally.

The confirmation table describes its runs by a number of rights, with the remark that 4 of them leave the board. Those moves go through the fixture's `move`, which presses the key and then runs the ten ticks that show the move. So with `moves` at 4 a command meets a run whose exit has been shown to its end and judged. The state just before that, with the fourth right made but its animation still going, is not described by any value of that column.

That state matters because the game changes at once and the window shows it later. As soon as the key is pressed the character is outside and the count is 4, yet the finished run has not been compared with the best record. The session's `needsClearConfirmation` is documented to treat this time as unfinished: the character is still on the board as far as the player can see. A simplification that looked only at whether the character has left would skip the question and silently throw a completed run away.

Two inputs show the difference. With the existing rows, "next" after 4 rights expects no question and stage 2, because the run has already been judged. In the new case the same four rights are made, but only 4 ticks of the last one are shown. Now "next" has to ask once: Yes gives stage 2 with count 0 and no record on stage 1, while No keeps stage 1, and the remaining 6 ticks bring the completion dialog and a record of 4 moves.

I considered another column in the confirmation table for the ticks of the last move. Every existing row would then need a value that means nothing to it, and that test's checks do not look at records or at the completion dialog, which are the point here. A separate data-driven test keeps the existing rows as they are and can state its own expectations. The remark on the `moves` column does need to say that those moves are shown to the end, since that is now what separates the two tests.

The setup goes into the fixture as `exitHalfWay`, in the same spirit as the helper that leaves a replay in the middle of its run. It makes three whole moves, presses the key for the fourth and runs `kExitTicksShown` ticks. It then checks its own premise: a move is being shown, the character has left, and the stage has no record. Without those checks a change in the animation could quietly turn the test into a second copy of the case after clearing.

After the command the test runs exactly the ticks the exit move had left, `BoardView::kTicksPerMove - Fixture::kExitTicksShown`. This is the important step when a stage has been loaded. A move that survived the load would reach its last tick there and finish a run on the wrong board, so the completion count and the record on stage 1 are read after these ticks, not before. When the answer was No, the same ticks complete the run, and one dialog is expected.

Retry belongs in the table too, although it never asks. It reloads the same stage, so the stage number alone cannot tell whether anything happened; the count of 0, the character back on the board and the missing record can. Its row sets the scripted answer to No, so a question asked by mistake would both be counted and prevent the reload. For choose, the existing `chooseLineNine` serves as it is: it picks stage 9 in the list and closes a completion dialog by its button.

I do not check the state between a No and the remaining ticks. In the real program the animation probably goes on under the message box, so how far the move has got at that point is not something a player relies on. The outcome is: the run is judged once, and its record is kept. The game itself needs no change, because its documented rules already call for these results.

@@ -72,6 +72,21 @@
         window->onReplayTick(); // the replay issues its first move
         tick(BoardView::kTicksPerMove);
         QVERIFY(session->replaying());
+    }
+
+    // The ticks of the exit move that exitHalfWay() shows; the rest are left to the test.
+    static constexpr int kExitTicksShown = 4;
+
+    // The four rights that clear a stage, the last one shown only in part: the character has left
+    // the board, but the run has not been judged yet.
+    void exitHalfWay() {
+        for (int i = 0; i < 3; ++i)
+            move(Qt::Key_Right);
+        key(Qt::Key_Right);
+        tick(kExitTicksShown);
+        QVERIFY(moving());
+        QVERIFY(session->board().characterHasLeft());
+        QVERIFY(!session->bestRecord().hasRecord());
     }
 
     StageDialog* openDialog() const {
@@ -130,6 +145,8 @@
     void choose();
     void confirmation_data();
     void confirmation();
+    void commandDuringExitMove_data();
+    void commandDuringExitMove();
     void commandDuringReplay_data();
     void commandDuringReplay();
     void failedCommandWithoutABoard_data();
@@ -340,7 +357,7 @@
 void TestStageCommands::confirmation_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("start");   // the stage the command starts from
-    QTest::addColumn<int>("moves");   // rights made first; 4 leave the board
+    QTest::addColumn<int>("moves");   // rights made first, shown to the end; 4 leave the board
     QTest::addColumn<bool>("answer"); // the answer to the confirmation, if asked
     QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("stage"); // the stage afterwards; 0: no load
@@ -398,6 +415,47 @@
         QCOMPARE(fx.session->moveCount(), std::int16_t(moves));
         QCOMPARE(fx.session->board().characterCell(), 12 + moves);
     }
+}
+
+void TestStageCommands::commandDuringExitMove_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("answer"); // the answer to the confirmation, if asked
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("stage"); // the stage afterwards; 0: no load
+    QTest::newRow("retry") << u"retry"_s << false << false << 1;
+    QTest::newRow("next, Yes") << u"nextStage"_s << true << true << 2;
+    QTest::newRow("next, No") << u"nextStage"_s << false << true << 0;
+    QTest::newRow("choose, Yes") << u"chooseStage"_s << true << true << 9;
+    QTest::newRow("choose, No") << u"chooseStage"_s << false << true << 0;
+}
+
+// While the exit move is being shown the run is not judged yet: a load drops it without a record
+// or a completion dialog, and after No it is shown to its end and judged as usual.
+void TestStageCommands::commandDuringExitMove() {
+    QFETCH(QString, command);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    QFETCH(int, stage);
+    Fixture fx;
+    int completions = 0;
+    fx.platform.onModal = [&](QDialog* dlg) {
+        if (qobject_cast<CompletionDialog*>(dlg))
+            ++completions;
+        chooseLineNine(dlg);
+    };
+    fx.exitHalfWay();
+    fx.platform.yesNoAnswers = {answer};
+    fx.trigger(command.toLatin1().constData());
+    QCOMPARE(confirmations(fx.platform), asked ? 1 : 0);
+    // The ticks the exit move had left.
+    fx.tick(BoardView::kTicksPerMove - Fixture::kExitTicksShown);
+    const bool loads = stage != 0;
+    QVERIFY(!fx.moving());
+    QCOMPARE(completions, loads ? 0 : 1);
+    QCOMPARE(fx.session->records()[1].moves, std::int16_t(loads ? 0 : 4));
+    QCOMPARE(fx.session->stage(), loads ? stage : 1);
+    QCOMPARE(fx.session->moveCount(), std::int16_t(loads ? 0 : 4));
+    QCOMPARE(fx.session->board().characterHasLeft(), !loads);
 }
 
 void TestStageCommands::commandDuringReplay_data() {
